Deciding whether the maker's overlay feature is accepted during the replay does its most expensive work first. It copies the text that names the feature's cells and compares it with the keys of the loaded cells, and only then asks whether the viewing group it arrives at is shown. With both overlay viewing groups hidden, all of that work is wasted, and a rejected feature keeps waiting, so a later replay can repeat it. Rework this decision so that it does only the work the shown groups call for and doesn't copy the text. Which features are accepted must stay exactly the same.

`CCoverageState::AcceptOverlayFeature` has a simple question to answer: does this overlay feature belong to a viewing group that the settings show? There are two such groups, `kOverlayOfLoadedCell` (50001) and `kOverlayOfBand` (50002). The present lines answer it from the wrong end. They read the `kEncaff` text, work out which group the feature falls into, and look at `settings` last.

The steps before that last test are not free. `BlockText` makes a `QString` from the attribute value, which copies the characters. The loop then calls `text.contains(key)` for each non-empty key until one matches, and it keeps walking the remaining keys after a match because it has no `break`. If no key matches, `NamesCellOfBand` scans the text as well. Only then can a null `settings` or a cleared bit turn the result into false.

The waste is largest when both groups are hidden, because the answer is then false whatever the text says. It can also repeat: the comment about the queue says that a rejected feature keeps waiting for a later replay, so the same text may be copied and searched again for the same foregone result. I don't know how many overlays or loaded cells a typical pass has, so I make no claim about the time saved. The order is wrong regardless of the numbers.

The result itself must not move. `CDrawingList::AcceptOverlayFeature` passes it straight on, the maker's drawing code stores it as `accepted`, and the tests compare it with an expected value. The rule in the present lines is this: if the text names a loaded cell, the bit of 50001 decides alone; otherwise, if it names a cell of the band, the bit of 50002 decides; otherwise the feature is rejected. An empty text counts as naming a loaded cell.

The tempting shortcut is to test each group on its own and accept when either one fits. That would be wrong for a text that fits both while only 50002 is shown. Today such a feature is rejected, because the loaded cell takes precedence and its group is hidden. The new order has to keep that case, so the band group can never accept a feature without the loaded keys having been ruled out at some point.

I therefore read the two bits first, into a small struct `SShownOverlayGroups`. A null `settings` leaves both members false, which matches the present `!settings` test. When both are false, the function returns before it looks up the attribute. This is safe for the queue, because the present code also leaves a rejected feature where it is.

With at least one group shown, `IsOverlayOfShownGroup` picks the order. If the loaded group is shown and the text names a loaded cell, the answer is true. After that only the band can accept, so a hidden band group or a text without a name of the band gives false. What remains is a text that names the band while the band group is shown. If the loaded group is shown too, the keys have already been searched without a match and the answer is true; if it is hidden, the keys are searched now and a match rejects the feature.

Take band 5, the single key AB5XY, the text "CD5ZZ,AB5XY" and only 50002 shown. The present lines copy the text, find the key, set `group` to 50001 and return false because that bit is clear. Under the new lines, CD5ZZ satisfies the band test, then `NamesLoadedCell` finds AB5XY and the answer is again false. If 50001 is shown instead, both versions accept, and the new one doesn't need the band scan for that.

Now take the text "XAB5 CD4ZZ" with the same band, key and settings. The present lines copy it, search it for AB5XY, then scan the names: the third character of XAB5 is B and that of CD4ZZ is 4, so `group` stays 0 and the result is false. The new lines do the band scan first, get the same false from it and never touch the keys. With many loaded cells, this is where a pass that shows only the band group gains.

The copy goes away because `FindValue` already hands out a pointer into the attribute block, which stays valid until the list changes. The feature is const here and nothing in the judgement alters its attributes, so a `QStringView` over that pointer is enough. `QStringView::contains` compares case-sensitively by default, as the `QString` version does. I include `QStringView` directly, since the file now uses it by name.

`NamesCellOfBand` has to take the view as well, and I use the occasion to simplify it. At present it finds the end of each run with an inner loop, checks the length and then indexes back to `i + 2`. It is enough to count the characters of the current run, reset the count at any character that isn't a capital or a digit, and test the character at which the count reaches 3. That happens at most once per run and only in runs of three or more, so the condition is the same. For XAB5, the count is 3 at B and 4 at the digit 5, so it still doesn't match.

I keep the `isDigit` check next to the subtraction. Without it, a capital could equal a large enough `band`, since A minus the character 0 is 17. The guard against empty keys also stays, in `NamesLoadedCell`, because every text contains the empty string. The key search remains a substring search: comparing whole names would be consistent with the band test, but it could change which features are accepted, and that isn't what is wanted here.

`NamesLoadedCell` and `IsOverlayOfShownGroup` are templates over the key container. That way they don't repeat the type of `cellKeys`, which belongs to `CCoverageState`, and they need only the range-for that the present loop already relies on. All of the helpers stay local to this file, so the class declaration is untouched.

A test should pin down the full table: a text that fits a loaded cell, the band, both or neither, and an empty text, each with the four combinations of the two groups. The case that matters most is a text that fits both with only 50002 shown, which must be rejected, because it is the one a careless reordering breaks. Runs such as AB5XY and XAB5 should cover the band scan, and a two-character run such as "AB" followed by a separator and "5" should show that the count restarts. An empty key in the loaded set should still match nothing.

@@ -8,6 +8,8 @@
 #include "s57/VectorSounding.h"
 #include "s57/draw/DrawingList.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <memory>
 
@@ -23,14 +25,44 @@
 constexpr int kNewObjectSymbol = 226; // NEWOBJ01 point symbol
 constexpr int kNewObjectLine = 35;    // NEWOBJ01 complex line
 constexpr int kCHMGD = 31;
+// The viewing groups of the overlay features: those that refer to a loaded cell and, failing that, those
+// that refer to a cell of the usage band.
 constexpr unsigned kOverlayOfLoadedCell = 50001;
 constexpr unsigned kOverlayOfBand = 50002;
+constexpr qsizetype kBandCharacter = 3; // the place of the band's digit in a cell's name, from 1
+
+// Which of the two overlay viewing groups are shown.
+struct SShownOverlayGroups
+{
+    bool loadedCell = false;
+    bool band = false;
+};
+
+// Without settings neither group is shown.
+SShownOverlayGroups FindShownOverlayGroups(const SChartDrawSettings* settings)
+{
+    SShownOverlayGroups shown;
+    if (settings)
+    {
+        shown.loadedCell = SChartDrawSettings::TestBit(settings->viewingGroups, kOverlayOfLoadedCell);
+        shown.band = SChartDrawSettings::TestBit(settings->viewingGroups, kOverlayOfBand);
+    }
+    return shown;
+}
 
 std::unique_ptr<CSymbology> MakeHighlight(int primitive, const char* instructions,
                                           const CPresentationLibrary* library)
 {
     return std::make_unique<CSymbology>(primitive, true, 9, false, 0, 1, CSymbology::AttributeCombination{},
                                         QString::fromLatin1(instructions), library);
+}
+
+// The text naming the cells an overlay feature refers to; empty when it names none. It is a view into
+// the feature's attributes, valid until they change.
+QStringView ReadOverlayCells(const CFeature* feature)
+{
+    const char16_t* value = nullptr;
+    return feature->GetAttributes().FindValue(kEncaff, value) ? QStringView(value) : QStringView();
 }
 
 const CListOfAttributes* PointVectorAttributes(const CFeature* feature)
@@ -42,28 +74,56 @@
     return &static_cast<const CFeature_Point*>(feature)->GetPoint().GetAttributes();
 }
 
-// Whether the text holds a run of capitals and digits whose third character is the band's digit.
-bool NamesCellOfBand(const QString& text, std::uint8_t band)
-{
-    const auto isName = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); };
-    for (qsizetype i = 0; i < text.size();)
-    {
-        if (!isName(text[i]))
-        {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && isName(text[end]))
-            ++end;
-        // The length check keeps the third character inside both the run and the text. For band 5,
-        // AB5XY matches but XAB5 does not, as its third character is a B.
-        if (end - i >= 3 && text[i + 2].isDigit() && text[i + 2].unicode() - u'0' == band)
+bool IsNameCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the text holds a run of capitals and digits whose third character is the band's digit. For
+// band 5, AB5XY matches but XAB5 does not, as its third character is a B.
+bool NamesCellOfBand(QStringView text, std::uint8_t band)
+{
+    // Characters of the current run so far. Only a character outside a name starts the count again, so
+    // a match can't start in the middle of a name.
+    qsizetype length = 0;
+    for (const QChar c : text)
+    {
+        length = IsNameCharacter(c) ? length + 1 : 0;
+        if (length == kBandCharacter && c.isDigit() && c.unicode() - u'0' == band)
             return true;
-        // Goes on behind the whole run, so a match can't start in the middle of a name.
-        i = end;
     }
     return false;
+}
+
+// Whether the text refers to a loaded cell. A text that names no cell counts as referring to one.
+template <class Keys>
+bool NamesLoadedCell(QStringView text, const Keys& cellKeys)
+{
+    if (text.isEmpty())
+        return true;
+    // Empty keys are skipped, as every text contains the empty string and one such key would make any
+    // overlay match.
+    for (const QString& key : cellKeys)
+        if (!key.isEmpty() && text.contains(key))
+            return true;
+    return false;
+}
+
+// Whether an overlay feature with this text belongs to a shown group. A loaded cell takes precedence
+// over the band, so a text that fits both depends on the group of the loaded cells alone.
+template <class Keys>
+bool IsOverlayOfShownGroup(QStringView text, const Keys& cellKeys, std::uint8_t band,
+                           const SShownOverlayGroups& shown)
+{
+    if (shown.loadedCell && NamesLoadedCell(text, cellKeys))
+        return true;
+    // From here on only the band's group can accept the feature. Its test reads the text once, while
+    // the keys may be many, so it comes before another search of them.
+    if (!shown.band || !NamesCellOfBand(text, band))
+        return false;
+    // With the loaded cells' group shown, the keys were searched above without a match. With it hidden,
+    // a loaded cell still takes the feature away from the band.
+    return shown.loadedCell || !NamesLoadedCell(text, cellKeys);
 }
 } // namespace
 
@@ -188,6 +248,8 @@
     return m_Coverage.AcceptOverlayFeature(feature, m_Settings);
 }
 
+// A rejected feature can be judged again in a later replay, so the judgement starts with what costs
+// least: the shown groups, then the feature's text, and the keys of the loaded cells only as needed.
 bool CDrawingList::CCoverageState::AcceptOverlayFeature(const CFeature* feature,
                                                         const SChartDrawSettings* settings)
 {
@@ -198,23 +260,11 @@
         waitingOverlays.push_back(feature);
         return false;
     }
-    const char16_t* value = nullptr;
-    const QString text = feature->GetAttributes().FindValue(kEncaff, value) ? BlockText(value) : QString();
-    unsigned group = 0;
-    // A feature that names no cell counts as belonging to a loaded one.
-    bool loaded = text.isEmpty();
-    // Empty keys are skipped, as every text contains the empty string and one such key would make
-    // any overlay match.
-    for (const QString& key : cellKeys)
-        if (!loaded && !key.isEmpty() && text.contains(key))
-            loaded = true;
-    // A loaded cell takes precedence over the band, so a text that fits both depends on the first
-    // viewing group alone.
-    if (loaded)
-        group = kOverlayOfLoadedCell;
-    else if (NamesCellOfBand(text, usageBand))
-        group = kOverlayOfBand;
-    if (group == 0 || !settings || !SChartDrawSettings::TestBit(settings->viewingGroups, group))
+    const SShownOverlayGroups shown = FindShownOverlayGroups(settings);
+    // With both groups hidden no text can make the feature accepted, so it is not even looked up.
+    if (!shown.loadedCell && !shown.band)
+        return false;
+    if (!IsOverlayOfShownGroup(ReadOverlayCells(feature), cellKeys, usageBand, shown))
         return false;
     // Only an accepted feature leaves the queue; a rejected one keeps waiting for a later replay.
     // A caller must not hold an iterator to it across this call.
